print~~ can only post consecutive blocks. Asking for 3 blocks gives three adjacent slices of the signal, which says little about a signal that changes slowly, and asking for hundreds floods the console. Let a patch send the message "every n" so that, while blocks are pending, one block in n is posted. The requested count should still mean blocks posted, and the first should come at once after a bang, a float or a new "every". Values of n below 2 mean consecutive blocks, which stays the default.

Today the perform routine has one piece of state that decides whether it prints, blocks_left. While it is not 0, each call posts the label and the whole block, then subtracts 1. A bang sets it to 1 and a float sets it to the truncated count. The blocks that come out are therefore always adjacent, and a patch cannot spread them over time except by driving the object with its own metro.

This matters because one block is a very short slice of signal. With a block of 64 samples, a float of 3 covers 192 consecutive samples, and a slow envelope or a drifting residual barely moves in that span. Reaching block 200 means asking for 201 blocks, and at four values per line each block takes 16 lines plus its heading. An external metro thins the output, but its period is in milliseconds, so the patch has to work out the block duration to get a fixed number of blocks between prints.

I want the spacing to belong to the object and to be counted in blocks, since blocks are what the count already measures. A second creation argument would be the other obvious route, but the class is registered with a single A_DEFSYM argument for the label, and a patch that already has something after the label should not change behaviour. A message also lets the spacing be changed while the patch runs. So I add an "every" method with one A_FLOAT argument, stored in spacing, and a countdown called skips_left.

The perform routine then has three outcomes. With nothing pending it returns immediately, as it does now. With blocks pending and skips_left above 0, it subtracts 1 from skips_left and returns without posting. Otherwise it posts the block exactly as before, subtracts 1 from blocks_left and sets skips_left to spacing - 1. Since blocks_left only changes when a block is posted, a float of 3 still yields three posted blocks. I turn the enclosing condition into early returns so that the printing code does not sit under two levels of tests.

The countdown needs care when a new request arrives. After a bang with a spacing of 100, the block is posted and skips_left is left at 99, and it does not run down while nothing is pending. If the next bang only set blocks_left, it would wait through 99 blocks before posting anything. Bang and float therefore go through one small helper that sets the count and clears skips_left, so the next block to run is the first one posted. The every method clears it too, so going from a very large spacing to a small one takes effect on the next pending block instead of after the old wait.

For the argument I reuse print_count, which truncates toward zero, saturates at 2147483647 and gives 0 for anything not above 0, NaN included. A result below 1 is raised to 1, so 0, negative numbers and fractions such as 0.5 all mean consecutive blocks. That keeps spacing - 1 between 0 and 2147483646, so the countdown never starts negative and nothing overflows. The message itself requests no blocks; it only changes how pending or later ones are spaced.

Numbering the blocks from 0 at the first one after the request, a float of 3 posts blocks 0, 1 and 2 under the present code. With the default spacing of 1, skips_left is always reset to 0 and the result is the same three blocks. After "every 100", the same float posts blocks 0, 100 and 200 and then stops. The heading and the value lines are unchanged in both cases.

A test that runs the object in a host should pin down the default sequence, the spaced sequence 0, 100, 200, and a second bang sent shortly after the first with a large spacing, which must post on the next block. It should also check that "every 0" restores consecutive blocks, that a float of 0 cancels a spaced run during its wait, and that a new "every" sent during such a wait makes the next block print.

@@ -1,5 +1,6 @@
 // print~~: posts the samples of a dp pair of signals, recombined into
-// doubles, for as many blocks as a bang or a float asks for.
+// doubles, for as many blocks as a bang or a float asks for: consecutive
+// ones, or one in n after the message "every n".
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
     t_float inlet_float;  // float part while no signal is connected
     t_symbol *label;      // printed at the head of each block
     int32_t blocks_left;  // blocks still to print
+    int32_t spacing;      // one block in this many is printed; at least 1
+    int32_t skips_left;   // blocks to pass over before the next one printed
 };
 
 t_class *print_tilde_tilde_class;
@@ -24,15 +27,32 @@
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
     x->label = (label && *label->s_name) ? label : gensym("print~~");
     x->blocks_left = 0;
+    x->spacing = 1;
+    x->skips_left = 0;
     x->inlet_float = 0;
     return x;
 }
 
-void print_tilde_tilde_bang(t_print_tilde_tilde *x) { x->blocks_left = 1; }
+// Asks for count blocks, the first of them being the next one to run.
+void print_tilde_tilde_request(t_print_tilde_tilde *x, int32_t count) {
+    x->blocks_left = count;
+    x->skips_left = 0;
+}
+
+void print_tilde_tilde_bang(t_print_tilde_tilde *x) { print_tilde_tilde_request(x, 1); }
 
 // 0, negative numbers and NaN cancel what is pending.
 void print_tilde_tilde_float(t_print_tilde_tilde *x, t_floatarg f) {
-    x->blocks_left = qor::print_count(f);
+    print_tilde_tilde_request(x, qor::print_count(f));
+}
+
+// "every n" prints one block in n, n truncated toward zero; anything below 2
+// and NaN give consecutive blocks. It asks for no block itself, but one that
+// is pending is printed at once and the new spacing counts from there.
+void print_tilde_tilde_every(t_print_tilde_tilde *x, t_floatarg f) {
+    const int32_t n = qor::print_count(f);
+    x->spacing = n > 1 ? n : 1;
+    x->skips_left = 0;
 }
 
 // Each line goes to the console as print_line_text writes it (four values
@@ -45,13 +65,17 @@
 
 t_int *print_tilde_tilde_perform(t_int *w) {
     auto *x = reinterpret_cast<t_print_tilde_tilde *>(w[1]);
-    if (x->blocks_left != 0) {
-        const auto *in_f = reinterpret_cast<const t_sample *>(w[2]);
-        const auto *in_r = reinterpret_cast<const t_sample *>(w[3]);
-        post("%s:", x->label->s_name);
-        qor::print_lines(in_f, in_r, static_cast<int>(w[4]), print_tilde_tilde_line);
-        x->blocks_left -= 1;
+    if (x->blocks_left == 0) return w + 5;
+    if (x->skips_left != 0) {
+        x->skips_left -= 1;
+        return w + 5;
     }
+    const auto *in_f = reinterpret_cast<const t_sample *>(w[2]);
+    const auto *in_r = reinterpret_cast<const t_sample *>(w[3]);
+    post("%s:", x->label->s_name);
+    qor::print_lines(in_f, in_r, static_cast<int>(w[4]), print_tilde_tilde_line);
+    x->blocks_left -= 1;
+    x->skips_left = x->spacing - 1;
     return w + 5;
 }
 
@@ -70,6 +94,8 @@
                          static_cast<int>(offsetof(t_print_tilde_tilde, inlet_float)));
     class_addmethod(print_tilde_tilde_class, reinterpret_cast<t_method>(print_tilde_tilde_dsp),
                     gensym("dsp"), A_CANT, A_NULL);
+    class_addmethod(print_tilde_tilde_class, reinterpret_cast<t_method>(print_tilde_tilde_every),
+                    gensym("every"), A_FLOAT, A_NULL);
     class_addbang(print_tilde_tilde_class, reinterpret_cast<t_method>(print_tilde_tilde_bang));
     // After class_domainsignalin, so a float on the left inlet sets the count.
     class_doaddfloat(print_tilde_tilde_class,
